The benchmarks of the hub time how values are written, but not the other two jobs that it does for a whole form. Binding a form happens only as untimed setup, and the question whether the form shows what the program has set is not asked at all, although a program is meant to ask it before it acts on the values. Please measure both for the same form of 1000 names. As with the writes, the question needs a baseline beside it that does the same property reads without the hub. The existing benchmarks should keep their names and what they time.

The opening comment says that the file sets the hub beside the property writes that it has to make in any case. That is exactly what the whole-form benchmarks do: `setValuesThroughTheHub` calls `setValues()` in its timed loop, and `setValuesByBareWrites` writes through a `QMetaProperty`. `fanOut` is about a single name. So a change that makes binding slower, or that makes `unshown()` slower, leaves all of these figures where they are.

Both operations matter to a program. `Properties` asks its users to call `unshown()` before they act on the values, for example before an order is accepted, so a user waits for it. Binding is paid whenever a form opens. Both work on all names of a form at once, and that is where a cost per name adds up.

The binding code exists already, but it is written out inside `setValuesThroughTheHub`, before the timed loop. It walks the keys of `fill[0]` and gives each name the next `EditsPerName` edits. Three more benchmarks need the same bindings, and three copies of that loop could drift apart. I therefore move it into `Form` as `bindTo()`, because `Form` owns both the contents and the edits. The method is const, since it changes neither container; it only hands out the pointers held in `edits`.

The move leaves the existing benchmark's result alone. With two edits for each name, the first name takes edits 0 and 1 and the second takes edits 2 and 3, both in the present loop and in `bindTo()`. After 1000 names all 2000 edits are bound. The call stands where the loop stood, ahead of the timed loop, so it still does not count towards the time.

For the question, `unshownThroughTheHub` binds the form, sets `fill[0]` once and then calls `unshown()` in every iteration. I choose the state in which the form shows everything, because that is the normal case before an order, and because the hub then has no mismatch at which it could stop looking at a name. The result should be an empty list in every iteration. I keep it in a local variable and pass that to `benchmark::DoNotOptimize`, so that the result counts as used. The variable is not const, because newer releases of the library discourage the overload for const references.

A bare figure for `unshown()` says little by itself, since it has to read properties in any case. `unshownByBareReads` supplies the comparison: it reads the `Value` property of each edit through `QMetaProperty` and compares the result with the value that was set. It counts the matches in `shown`. When the form shows everything, `shown` reaches 2000 in each iteration. If one edit held some other text it would be 1999, and `unshown()` would name that one field. Both benchmarks thus answer the same question about the same edits.

The baseline also uses a hub, but only to fill the edits before the timing starts. I could write a second loop of property writes for that, but it would repeat the body of `setValuesByBareWrites` for the sake of setup. Reading a property emits no signal, so the idle hub has no part in the timed loop. The walk over `fill[0]` follows the ascending names, which is also the order in which `bindTo()` hands out the edits, so each value meets the edits that received it.

The baseline for reads needs the same `QMetaProperty` that the baseline for writes looks up now from `LineEdit::staticMetaObject`. I put that lookup into a small function, `valueProperty()`, and call it from both, once in each benchmark and outside the timed loop. The write benchmark therefore still times the writes alone, and the two baselines cannot end up on different properties.

`bindTheForm` makes a hub inside the timed loop, binds the form to it and lets it go at the end of the iteration. The figure therefore includes the construction and destruction of the hub, and the comment on the benchmark says so. I considered pausing the timer around the destruction. However, undoing 2000 bindings belongs to the cost of a form that opens and closes, and pausing and resuming in every iteration brings overhead of its own. Reusing one hub is no alternative, because `connectOne()` binds once more for each call, so the bindings would pile up from iteration to iteration.

The iterations of `bindTheForm` have to be alike. The form is new and nobody sets a value, so the edits stay empty, and each new hub meets the same empty texts. The form outlives every hub, because it is declared outside the loop. In the other new benchmarks the form is declared before the hub, so the hub is destroyed first, in the same order as in `setValuesThroughTheHub`.

The three new benchmarks report items as the existing whole-form ones do: names times edits, which is 2000 per iteration. For binding an item is one binding, and for the two question benchmarks it is one edit. The hub's question can thus be held against the bare reads directly, and both against the writes. The unit is microseconds again. The opening comment needs mending too, since writes are no longer the only thing that the hub stands beside; it now names the reads and the binding.

There is no pass or fail to pin down in a benchmark, and I add no time limit, because that would depend on the machine. What a run should confirm is that the existing names are still listed and that the three new ones appear next to them. Whether `unshown()` really returns an empty list for a filled form is a matter for the tests of the hub. From its description it follows here, because a `LineEdit` reads back the text that was set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The hub beside the property writes that it has to make in any case.
+// The hub beside the property writes and reads that it has to make in any case, and the cost of
+// binding a form to it.
 
 #include <formkit/lineedit.h>
 #include <formkit/properties.h>
@@ -32,6 +33,16 @@
         }
     }
 
+    // Binds all edits: each name takes the next EditsPerName edits in turn.
+    void bindTo(Properties &hub) const
+    {
+        auto edit = edits.begin();
+        for (const QString &name : fill[0].keys()) {
+            for (int j = 0; j < EditsPerName; ++j)
+                hub.connectOne(name, (edit++)->get(), "Value");
+        }
+    }
+
     // Two contents in turn, so that every write changes a text.
     Values fill[2];
     std::vector<std::unique_ptr<LineEdit>> edits;
@@ -41,12 +52,7 @@
 {
     Form form;
     Properties hub;
-    auto edit = form.edits.begin();
-    // Each name takes the next EditsPerName edits in turn.
-    for (const QString &name : form.fill[0].keys()) {
-        for (int j = 0; j < EditsPerName; ++j)
-            hub.connectOne(name, (edit++)->get(), "Value");
-    }
+    form.bindTo(hub);
     int turn = 0;
     // ++turn % 2 gives fill[1], fill[0], fill[1] and so on, so every call changes every text.
     for (auto _ : state)
@@ -56,13 +62,19 @@
 }
 BENCHMARK(setValuesThroughTheHub)->Unit(benchmark::kMicrosecond);
 
+// The property that the hub is bound to, for the baselines that go past the hub.
+QMetaProperty valueProperty()
+{
+    const QMetaObject &meta = LineEdit::staticMetaObject;
+    return meta.property(meta.indexOfProperty("Value"));
+}
+
 // The baseline writes the same values into the same Value property through QMetaProperty, with no
 // hub in between.
 void setValuesByBareWrites(benchmark::State &state)
 {
     Form form;
-    const QMetaObject &meta = LineEdit::staticMetaObject;
-    const QMetaProperty property = meta.property(meta.indexOfProperty("Value"));
+    const QMetaProperty property = valueProperty();
     int turn = 0;
     for (auto _ : state) {
         const Values &values = form.fill[++turn % 2];
@@ -76,6 +88,45 @@
     state.SetItemsProcessed(state.iterations() * NameCount * EditsPerName);
 }
 BENCHMARK(setValuesByBareWrites)->Unit(benchmark::kMicrosecond);
+
+// The question before a program acts on the values. The form shows all of them, as it normally
+// does then.
+void unshownThroughTheHub(benchmark::State &state)
+{
+    Form form;
+    Properties hub;
+    form.bindTo(hub);
+    hub.setValues(form.fill[0]);
+    for (auto _ : state) {
+        QStringList names = hub.unshown();
+        benchmark::DoNotOptimize(names);
+    }
+    state.SetItemsProcessed(state.iterations() * NameCount * EditsPerName);
+}
+BENCHMARK(unshownThroughTheHub)->Unit(benchmark::kMicrosecond);
+
+// The baseline reads the same edits through QMetaProperty and compares them with the values. The
+// hub only fills the edits beforehand.
+void unshownByBareReads(benchmark::State &state)
+{
+    Form form;
+    Properties hub;
+    form.bindTo(hub);
+    const Values &values = form.fill[0];
+    hub.setValues(values);
+    const QMetaProperty property = valueProperty();
+    for (auto _ : state) {
+        int shown = 0;
+        auto edit = form.edits.begin();
+        for (const QVariant &value : values) {
+            for (int j = 0; j < EditsPerName; ++j)
+                shown += property.read((edit++)->get()) == value ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * NameCount * EditsPerName);
+}
+BENCHMARK(unshownByBareReads)->Unit(benchmark::kMicrosecond);
 
 // One edit, which the hub writes into all other properties of the name.
 void fanOut(benchmark::State &state)
@@ -98,6 +149,19 @@
 }
 BENCHMARK(fanOut)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A form that opens and closes: the time includes making the hub and destroying it.
+void bindTheForm(benchmark::State &state)
+{
+    Form form;
+    for (auto _ : state) {
+        Properties hub;
+        form.bindTo(hub);
+    }
+    // Counts bindings.
+    state.SetItemsProcessed(state.iterations() * NameCount * EditsPerName);
+}
+BENCHMARK(bindTheForm)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
